The test of the play button should also check the ending that the game process reports. Today it looks at the message box and the child process's state, so a wrong exit code, a missing crash flag or an ending told twice could slip through. The check after the second Play would also accept a run in which no new game was started.

Please check the ending told for the first game and for the second one. Please also pin down when an ending counts as a failed start, including crashes and the ten-second limit, without making the test wait.

The play button's test drives a real window with a stand-in game whose behaviour comes from `TREVLIN_STANDIN_EXIT`. What it checks once a game is over is what the user sees, such as the buttons of the message box, and whether a `QProcess` child is in the state `NotRunning`. Between the two sits the `ended` signal of `GameProcess`, which carries an `Ending` with `exitCode`, `crashed` and `ranMs`. The lines here never look at that signal.

This leaves a real gap at the end of the test. After the second Play, the present check asks only that the last `QProcess` child of the window is not running. If Play had started nothing and the finished child of the first game were still in the window, that condition would hold as well. Counting endings closes this gap, because a second ending can only come from a second game.

I collect the endings in a list filled by a lambda connected to `GameProcess::ended`. `QSignalSpy` would also count the signals, but I would have to unpack each argument from a `QVariant`, while a `QList<GameProcess::Ending>` gives me the struct directly. I connect before the window is started and before Play is pressed, so that a game which ends very quickly cannot get ahead of the connection. This relies on the window creating its `GameProcess` in its constructor, which is probably so, since it holds the pointer as a plain member for its whole life. A `QVERIFY` on the found object states that assumption, and the test stops there if it is wrong.

Lifetime needs some care. The lambda holds a reference to the list, and the window inside `MainScreenHarness` could in principle still emit while it is being destroyed, for instance when an earlier check fails and the function returns. Declaring the list before the harness means that it is destroyed after the harness, so the reference stays valid. A short comment records why the order matters.

After the first game, I wait for the list to hold one ending and then compare its fields with what the stand-in was told. With "3", `crashed` must be false and `exitCode` must be 3. With "0", `crashed` must be false and `exitCode` must be 0. With "stay", the test kills the game, so `crashed` must be true, and I leave `exitCode` alone because the struct says that it means nothing then. Under the present lines, an `exitCode` of 1 reported for a game told to end with 3 would go unnoticed here; with the new ones the comparison with 3 fails. I also require `failedAtStart()` to agree with `answerer.answered()`, which ties the rule to the message that the user gets.

I use `QTRY_COMPARE` for the counts because the process state may change slightly before the signal has reached the lambda. The second game runs with "0", so after it I expect two endings in total, and the last one must not be a failed start.

The ten-second rule does not belong in the window test, since reaching the limit there would mean keeping a game up for ten seconds. `failedAtStart()` depends only on the three fields, so a table of its own covers it at once. An exit code of 3 after 9,999 ms is a failed start, while the same code after 10,000 ms is not, because the comparison with 10,000 is strict. A crash with exit code 0 follows the same two outcomes, which shows that the crash flag counts by itself. A game that ends well after 0 ms is never a failed start, however short its run.

The program itself needs no change, and the existing checks stay as they are. The only other need is the `QList` header, which I include because the test now names that type. The expected values follow from the `Ending` struct and from what the stand-in is told, so the new checks should pass with the program as it stands. They would fail if the limit moved, if the crash flag were dropped or if one game told its end twice before the test looks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void playKnowsWhetherTheGameRuns_data();
     void playKnowsWhetherTheGameRuns();
+    void onlyAnEarlyFailureIsAFailedStart_data();
+    void onlyAnEarlyFailureIsAFailedStart();
 };
 
 void TestGameRunning::playKnowsWhetherTheGameRuns_data()
@@ -34,7 +37,12 @@
     QFETCH(QByteArray, ending);
     QFETCH(QString, printed);
     qputenv("TREVLIN_STANDIN_EXIT", ending);
+    QList<GameProcess::Ending> endings; // made before the window, so that it outlives the game process filling it
     MainScreenHarness h;
+    auto *process = h.window->findChild<GameProcess *>();
+    QVERIFY(process);
+    connect(process, &GameProcess::ended, this,
+            [&endings](const GameProcess::Ending &told) { endings.append(told); });
     h.start({u"PodBot liblist.gam"_s});
     QVERIFY(QFile::link(QStringLiteral(TREVLIN_STANDIN_GAME), QDir(h.game.halfLifeDir()).filePath(u"hl_linux"_s)));
     auto *status = h.find<QLineEdit>(u"Text2"_s);
@@ -62,11 +70,45 @@
         QCOMPARE(answerer.buttons(), (QStringList{u"Yes"_s, u"No"_s})); // Yes opens the whole log
     }
 
+    // One game ran, so one ending is told, and it says how that game ended.
+    QTRY_COMPARE(endings.size(), 1);
+    const GameProcess::Ending first = endings.constFirst();
+    QCOMPARE(first.crashed, ending == "stay");
+    if (!first.crashed)
+        QCOMPARE(first.exitCode, ending.toInt());
+    QCOMPARE(first.failedAtStart(), answerer.answered());
+
     // Once it has ended, Play starts the game again, with the add-on chosen now.
     qputenv("TREVLIN_STANDIN_EXIT", "0");
     h.press(u"Command3"_s);
     QCOMPARE(h.game.read(u"liblist.gam"_s), h.game.read(u"OLD liblist.gam"_s));
     QTRY_VERIFY(h.window->findChildren<QProcess *>().constLast()->state() == QProcess::NotRunning);
+    // A second ending shows that a second game ran.
+    QTRY_COMPARE(endings.size(), 2);
+    QVERIFY(!endings.constLast().failedAtStart());
+}
+
+void TestGameRunning::onlyAnEarlyFailureIsAFailedStart_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<qint64>("ranMs");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("ends well at once") << 0 << false << qint64(0) << false;
+    QTest::newRow("fails just before the limit") << 3 << false << qint64(9'999) << true;
+    QTest::newRow("fails at the limit") << 3 << false << qint64(10'000) << false;
+    QTest::newRow("crashes just before the limit") << 0 << true << qint64(9'999) << true;
+    QTest::newRow("crashes at the limit") << 0 << true << qint64(10'000) << false;
+}
+
+void TestGameRunning::onlyAnEarlyFailureIsAFailedStart()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QFETCH(qint64, ranMs);
+    QFETCH(bool, failed);
+    const GameProcess::Ending ending{exitCode, crashed, ranMs};
+    QCOMPARE(ending.failedAtStart(), failed);
 }
 
 QTEST_MAIN(TestGameRunning)
